The catalogue test checks seven tables of the game's content in one test and against one long expected text. Rows are sorted back into tables by their first letter, and a row whose letter is missing from the test's own list is silently ignored, so a new table can look pinned when nothing checks it. All the tables are also built before the first comparison, so an exception in one hides the result of the others. Each table should be checked on its own, completely and in order, and a failure should name its table. The expected rows must stay as they are.

The test named EveryDerivedNameKeyAndRowIsTheGames concatenates the output of four dump functions into one string, derived, and holds it against one raw string, kToday. Neither string is compared as it stands. Both pass through linesOf, which keeps only the lines whose first character is a given table letter, and the loop over L, C, T, R, S, K and F compares what is left for each letter.

The weakness is in what linesOf leaves out. A line that starts with any other character is dropped on whichever side it stands, and nothing reports it. The comment in the loop admits this: a new table needs its letter in the list, and without it the rows are never compared. A test whose job is to pin rows should not depend on someone remembering a second place for the pin to take effect.

A concrete input shows it. Suppose the function that writes the L rows also appended a line "N lev1 1" for some new table, and nobody touched the letter list. Today linesOf is called with seven letters, none of which is N, so the line reaches no comparison and the test passes. The same happens to an N row written only into kToday: it looks like a pinned expectation and has no effect. When the output of one dump is compared whole with the text of its own table, the extra line makes the two strings differ, and the test fails in either direction.

The second weakness is the order of work. The string derived is complete before the loop starts, so every dump has to succeed before any table is looked at. The category rows, for example, follow c.level5 and c.level10 without a check, and an exception from any of the dumps would end the test early. If the time keys were the only broken part and building them threw, the level rows would not be compared at all, although nothing is wrong with them. With one test per table, an exception costs only the table that raised it. A crash would still end the whole process, and splitting the tests does not change that.

So I give each table three things of its own: a function that writes it, an expected text, and a test. The function dump currently writes three tables and dumpRecords writes two, so these are the two that need dividing. The natural cuts are where one loop ends and the comment of the next one begins. The statements that format the rows stay as they are, because the purpose is to compare the same rows more strictly, not to describe the content differently.

There is a smaller remedy that the code itself suggests: keep the one text and make the loop complain about any letter outside its list. That closes the first gap, but it keeps the filter, the list and the joint construction of derived, and it adds another check whose only purpose is to guard the mechanism. Once each dump meets its own text, there is no list to keep complete and linesOf has no work left. I prefer removing the cause to guarding it.

Another possibility is a parameterised test over a table of dump functions and texts. It would avoid seven very short test bodies, but it brings back a list in which an entry can be forgotten, and the failing test would carry an index unless I also wrote a name generator. Seven plain TEST blocks match the weapon test that follows them, and the test name says directly which table is wrong. It also lets someone run a single table with a gtest filter.

One detail of the raw strings needs care. Each text starts with a line break right after its opening bracket, and linesOf discards that as an empty line. A whole comparison cannot ignore it. Putting the first row on the line of the declaration would remove the break, but it would make that line very long and spoil the alignment of the rows. I put one newline before the derived rows instead, in a small helper, expectTable, that all seven tests share. For the time keys, the derived text "K lev5 levelT1a levelT2a" and its successors then start with a newline exactly as the expected text does.

The end of the text changes in a similar way. With std::getline, the present code gives each kept line its newline back, so a missing final newline makes no difference. The new comparison is exact there too. The expected texts all close with the bracket on a line of its own, so each ends with a newline, and the row formats that I can check at the divided places end with one as well. A dump that lost its last newline would now fail, which I consider correct for a test that pins the output.

The existing ASSERT_FALSE has a purpose that must survive. It stops a table from passing when both sides are empty. In the new helper I assert that the derived rows are not empty and then compare. If the dump gives an empty string and the expected text holds only its opening line break, the comparison alone would succeed, because a newline is put before the empty string; the assertion fails first. If the dump has rows and the text has none, the comparison fails. No pair that is rejected today becomes acceptable.

A fatal assertion inside a helper function only returns from that helper. That is enough here, since the call to expectTable is the only statement in each test. The failure location that googletest prints is a line in the helper and not in the test, but the test name already identifies the table. That is why SCOPED_TRACE can go as well, as it only supplied the letter.

The rows keep their leading letters. Nothing selects by them any more, so they could be dropped, but that would touch every expected row for no gain in what is checked, and it would make it hard to see that the expectations are the same. They are still useful in a failure message, where a row shows its table without its surroundings. The comment above the first dump has to say this, because otherwise a reader would look for the code that reads the letters.

Some other text becomes false and has to follow. The comment on dumpRecords speaks of two tables, and the weapon test explains its separate text by saying that the weapons have no letter in the big table, which no longer exists. The include of sstream serves the istringstream in linesOf, and I find no other need for it, so it goes too. The order of rows within a table still matters and is still described, while the remark that the four dumps may come in any order loses its subject.

What the tests should pin down afterwards is the same content as before, with nothing filtered out: every row that a dump writes, in its order, against every row of its text. Since the rows on both sides are unchanged, the seven tests should pass with the program as it is. The only results that can differ from today's are for stray lines, a missing final newline, or an exception in one dump, and in each of these cases the new result tells more than the present one.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <sstream>
 #include <string>
 
 #include "levels/ResultTasks.h"
@@ -42,12 +41,16 @@
     return buf;
 }
 
-// One line per row, a letter naming the table.
-std::string dump(const Content& content) {
-    // Collects the L, C and T rows in the order in which content returns them, so a level that
-    // moves within its table counts as a difference just as a changed value does. The column order
-    // here is also the column order of the expected text: a column added, dropped or moved must be
-    // changed in both places.
+// Each dump below writes one table, one line per row, a letter naming the table. The letter is
+// there for the reader of a failure message; nothing selects rows by it. A dump is compared as a
+// whole with the expected text of its table, so a row can't be written and then left unchecked.
+
+// The L rows: every level with the pieces its screen registers.
+std::string dumpLevels(const Content& content) {
+    // Collects the rows in the order in which content returns them, so a level that moves within
+    // its table counts as a difference just as a changed value does. The column order here is also
+    // the column order of the expected text: a column added, dropped or moved must be changed in
+    // both places. The same holds for the other dumps.
     std::string out;
     // The two result tasks are joined by a comma into one column, so a level without them shows
     // "-,-" and lev2e shows "cpuScore2e,saveScore2e". The three numbers at the end are the ad
@@ -60,6 +63,12 @@
                  orDash(l.ringTask), l.resolver, orDash(l.resultTasks[0]), orDash(l.resultTasks[1]),
                  orDash(l.statsTask), l.menuHandler.c_str(), l.finishHandler.c_str(),
                  orDash(l.closeHandler), l.adSlot, l.sceneMask, l.closeUpMask);
+    return out;
+}
+
+// The C rows: every paper range with its screens, handlers, record names and drills.
+std::string dumpCategories(const Content& content) {
+    std::string out;
     // Both suffixes are quoted because the first category's are empty and would otherwise leave no
     // visible column. They are separate columns because they can differ: the third category uses
     // 'd' for its names and 'c' for its times. The last two columns follow the level5 and level10
@@ -73,6 +82,12 @@
                     c.unlockTask.c_str(), c.starStem.c_str(), c.menuStarStem.c_str(),
                     c.scoreKey.c_str(), c.scoreCopy.c_str(), c.medalKeyStem.c_str(),
                     c.medalCopyStem.c_str(), c.level5->screen.c_str(), c.level10->screen.c_str());
+    return out;
+}
+
+// The T rows: every level against the clock with its counter, medal bands and best-time keys.
+std::string dumpTimedResults(const Content& content) {
+    std::string out;
     // The layout is cast to int, so its column pins the enumerators' numeric values, and
     // reordering the enum changes the text. The five bands are printed with %g, which drops
     // trailing zeros after the point but keeps six significant digits: 12000 stays "12000", while
@@ -99,9 +114,9 @@
     return out;
 }
 
-// Writes two tables: an S row for each save record, then a K row for each timed result. An S row
-// is assembled from several line() calls, so the buffer limit applies to each piece and not to the
-// whole row, which grows with the number of fields.
+// The S rows: every save record with its fields at creation. A row is assembled from several
+// line() calls, so the buffer limit applies to each piece and not to the whole row, which grows
+// with the number of fields.
 std::string dumpRecords(const Content& content) {
     std::string out;
     for (const RecordSpec& r : content.records().specs()) {
@@ -122,6 +137,12 @@
         for (const std::string& e : r.rewriteExtras) out += " " + e;
         out += "\n";
     }
+    return out;
+}
+
+// The K rows: the plain-text keys that hold the best time of every timed result.
+std::string dumpTimeKeys(const Content& content) {
+    std::string out;
     // The text and millisecond keys appear in the T rows as well. What this table adds is
     // keys().level, which has to name the same screen as the timed result it belongs to.
     for (const TimedResultRow& t : content.timedResults())
@@ -162,8 +183,12 @@
     return out;
 }
 
-// The game's content as it stands, written out row by row.
-const char* const kToday = R"(
+// The game's content as it stands, written out row by row, one text for each table. Every text
+// starts with a line break after its opening bracket, so that its rows line up; expectTable()
+// below allows for it.
+
+// The paper-target levels category by category, the drills, the bonus range.
+const char* const kLevelRows = R"(
 L lev1 1 0 equip1 rpClick followKeep metaBod1 moveBulletBullet -,- stats1a m1Click mfClick1 - 1 0 1
 L lev2 1 0 equip1 rpClick followKeep metaBod2 moveBulletBullet2 -,- stats1a m1Click mfClick1 - 2 0 1
 L lev3 1 0 equip1 rpClick followKeep metaBod3 moveBulletBullet3 -,- stats1a m1Click mfClick1 - 3 0 1
@@ -198,9 +223,17 @@
 L lev2e 4 0 - rB2Click followKeepB1 - moveBulletBulletB2 cpuScore2e,saveScore2e - m2Clicke mfClick1e c1Click 0 0 0
 L lev3e 4 0 - rB2Click followKeep - moveBulletBulletB3 -,- - m1Clicke mfClick1e c2Click 0 0 0
 L lev4e 4 0 - rB4Click followKeep2 - moveBulletBulletB4 -,- - m1Clicke mfClick1e c2Click 0 1 0
+)";
+
+// The three paper ranges.
+const char* const kCategoryRows = R"(
 C 1 '' '' kateg1 kateg1 kateg1Click - Mm1Click m1Click mfClick1 Uscore1 aa a levelU1 savedSN levelM savedMEDAL lev5 lev10
 C 2 'b' 'b' kateg2 kateg2 kateg2Click unlockS2 Mm2Click m1Clickb mfClick1b Uscore1b bb b levelU2 savedSN2 levelMb savedMEDALb lev5b lev10b
 C 3 'd' 'c' kateg4 kateg3 kateg3Click unlockS3 Mm4Click m1Clickd mfClick1d Uscore1d cc c levelU4 savedSN4 levelMd savedMEDALd lev5d lev10d
+)";
+
+// The drills category by category, then the bonus range's timed level.
+const char* const kTimedResultRows = R"(
 T lev5 moveBulletBulletL5 0 brojac3 Symbol25copy4_174 8 7 8000 8000 12000 12000 15000 1 1 levelT1a levelT2a
 T lev10 moveBulletBulletL10 1 brojac2 Symbol25copy3_199 7 6 9000 9000 12000 12000 15000 1 1 levelT1a2 levelT2a2
 T lev5b moveBulletBulletL5b 0 brojac3 Symbol25copy5_225 8 7 8000 8000 12000 12000 15000 1 1 levelT1b levelT2b
@@ -208,6 +241,10 @@
 T lev5d moveBulletBulletL5b 0 brojac3 Symbol25copy7_265 8 7 8000 8000 12000 12000 15000 1 1 levelT1c levelT2c
 T lev10d moveBulletBulletL10b 1 brojac2 Symbol25copy8_284 7 6 12000 12000 15000 15000 20000 1 1 levelT1c2 levelT2c2
 T lev1e moveBulletBulletB1 2 brojac2 Symbol25copy_309 10 9 11000 12000 15000 15000 20000 0 0 levelT1 levelT2
+)";
+
+// The result tasks of the paper-target levels.
+const char* const kResultTaskRows = R"(
 R saveScore1 lev1 1 levelU1 score1 levelM1 'Score 1'
 R saveScore2 lev2 1 levelU1 score2 levelM2 'Score 2'
 R saveScore3 lev3 1 levelU1 score3 levelM3 'Score 3'
@@ -232,6 +269,10 @@
 R saveScore7d lev7d 3 levelU4 score7d levelMd7 'Score 1'
 R saveScore8d lev8d 3 levelU4 score8d levelMd8 'Score 1'
 R saveScore9d lev9d 3 levelU4 score9d levelMd9 'Score 1'
+)";
+
+// The save records in the order in which they are loaded or created.
+const char* const kRecordRows = R"(
 S levelO1 savedSNoption 'New game save created option' | sensNum="50" speedXNum="6" speedYNum="6" sound1="1" vibra1="0" |
 S levelC1 savedSNCoin 'New game save created0' | coin1=100 |
 S levelUnl1 savedSNUnlock '-' | unlock2="605" unlock3="605" unlock4="605" unlock5="605" unlock6="605" unlock8="605" unlock9="605" |
@@ -287,6 +328,10 @@
 S levelMe4 savedMEDALe4 'New medal save 4' | medal1="none" |
 S levelMe5 savedMEDALe5 'New medal save 5' | medal1="none" |
 S levelSt1 savedSNstats 'New game save created1' | SF1=0 SM1=0 |
+)";
+
+// The best-time keys, in the order of the timed results.
+const char* const kTimeKeyRows = R"(
 K lev5 levelT1a levelT2a
 K lev10 levelT1a2 levelT2a2
 K lev5b levelT1b levelT2b
@@ -294,6 +339,10 @@
 K lev5d levelT1c levelT2c
 K lev10d levelT1c2 levelT2c2
 K lev1e levelT1 levelT2
+)";
+
+// The seven fire handlers of the categories, then the two of the bonus range.
+const char* const kFireHandlerRows = R"(
 F rpClick 0 equip1 ass1 ass2 ass3 C2fire 1 1
 F rClick 0 equip2 ap1 ap2 ap3 Cfire 1 1
 F r2Click 0 equip3 am1 am2 am3 Cfire 1 1
@@ -305,38 +354,51 @@
 F rB4Click 0 - Gfire - - Cfire 0 0
 )";
 
-// Keeps the rows whose first character is the table letter, in their original order, so each table
-// needs a letter of its own. The expected text starts with a line break right after its opening
-// bracket; that gives an empty first line, which is dropped. Each kept line gets its newline back,
-// so a missing newline at the end of the input makes no difference.
-std::string linesOf(const std::string& all, char table) {
-    std::istringstream in(all);
-    std::string out, l;
-    while (std::getline(in, l))
-        if (!l.empty() && l[0] == table) out += l + "\n";
-    return out;
-}
-
-TEST(Catalogue, EveryDerivedNameKeyAndRowIsTheGames) {
-    const Content& content = gameContent();
-    // The order of these four dumps is free, because the tables are separated again by letter
-    // before they are compared. The order of rows inside a table does matter.
-    const std::string derived =
-        dump(content) + dumpResultTasks() + dumpRecords(content) + dumpFireHandlers(content);
-    // A new table needs its letter here as well as rows in the expected text; without the letter
-    // its rows are never compared.
-    for (char table : {'L', 'C', 'T', 'R', 'S', 'K', 'F'}) {
-        // Adds the table's letter to any failure message inside the loop body.
-        SCOPED_TRACE(std::string("table ") + table);
-        // Without this, a letter that is missing on both sides would compare two empty strings and
-        // pass. A failure here ends the whole test, while a mismatch below still lets the other
-        // tables be checked.
-        ASSERT_FALSE(linesOf(kToday, table).empty());
-        EXPECT_EQ(linesOf(derived, table), linesOf(kToday, table));
-    }
-}
-
-// The weapon list has no letter in the big table, so it is pinned here. The unlock field, lock
+// Compares one dump with the expected text of its table: every row, the order of the rows and the
+// newline at the end. Nothing is filtered out, so a stray line on either side is a difference. The
+// expected text starts with a line break that no dump writes, so one is put before the derived
+// rows.
+void expectTable(const std::string& derived, const char* expected) {
+    // Without this, a dump that writes nothing would pass against a text that holds no rows.
+    ASSERT_FALSE(derived.empty());
+    EXPECT_EQ("\n" + derived, expected);
+}
+
+// One test for each table, so that a failure names its table and an exception while one table is
+// derived leaves the others checked. A new table takes a dump, an expected text and a test here.
+
+TEST(Catalogue, TheLevelRowsAreTheGames) {
+    expectTable(dumpLevels(gameContent()), kLevelRows);
+}
+
+// The third category's irregular names stand in its row: "kateg4", levelU4, savedSN4.
+TEST(Catalogue, TheCategoryRowsAreTheGames) {
+    expectTable(dumpCategories(gameContent()), kCategoryRows);
+}
+
+TEST(Catalogue, TheTimedResultRowsAreTheGames) {
+    expectTable(dumpTimedResults(gameContent()), kTimedResultRows);
+}
+
+// The result tasks come from a table of their own and not from a member of the content.
+TEST(Catalogue, TheResultTaskRowsAreTheGames) {
+    expectTable(dumpResultTasks(), kResultTaskRows);
+}
+
+// The records that no level uses, levelU3 and levelMc<n>, are part of the save and so of the text.
+TEST(Catalogue, TheSaveRecordRowsAreTheGames) {
+    expectTable(dumpRecords(gameContent()), kRecordRows);
+}
+
+TEST(Catalogue, TheBestTimeKeyRowsAreTheGames) {
+    expectTable(dumpTimeKeys(gameContent()), kTimeKeyRows);
+}
+
+TEST(Catalogue, TheFireHandlerRowsAreTheGames) {
+    expectTable(dumpFireHandlers(gameContent()), kFireHandlerRows);
+}
+
+// The weapon list is short, so its expected text stands in the test itself. The unlock field, lock
 // picture and price are separate columns because one doesn't follow from another: weapon 4 costs 0
 // and has no lock picture, yet it has the field unlock4, while weapons 1 and 7 have neither.
 TEST(Catalogue, TheWeaponsKeepTheirClassesPricesSoundsAndPictures) {
